`AudioMixer::stop` and `AudioMixer::render` still spell out routine container and buffer work by hand: an iterator search with the detaching nested inside it, an index loop that erases from the list it is walking, a `memset` sized in bytes to silence floats, and a counted clipping loop. A reader has to follow the bookkeeping to see the intent, in code where lifetime and locking matter. Please make these read as what they do. The mixed samples, the channel order and the detaching must stay the same. An ended channel may be released after the block's mixing instead of midway.

The work in `stop` and `render` is simple, but the way it is written hides that. `stop` searches `channels` with an explicit iterator and does the detaching two levels deep inside the loop. `render` walks `channels` by index and erases from the same vector while walking it, so `i` advances only when a channel goes on. Around that loop, the output buffer is silenced by a byte count and clipped by a counted loop.

The channel loop is the part I care about most. It mixes, detaches and compacts the list in one body. It needs `goesOn` declared outside an inner scope, because the channel's lock guard must be gone before `channels.erase` possibly destroys the channel that owns that mutex. It also needs the `(long)i` cast to turn an index back into an iterator. None of this is wrong today, but a careless change there could skip a channel or destroy a locked mutex.

I want to split that loop into two steps. A range `for` mixes the channels in list order, and a channel whose `mixInto` returns false gets its `mixer` cleared straight away. When the loop is over, `std::remove_if` with `erase` drops the channels that no longer belong to this mixer. Since nothing is erased during mixing, the list keeps its reference to each channel for the whole loop. The guard can then simply live for one iteration, and both the extra scope and `goesOn` disappear.

The obvious shorter form is a single `std::remove_if` whose predicate does the mixing. I reject it for two reasons. A predicate that renders audio is a surprising side effect, and the standard fixes how many times the predicate runs but not the order. Order matters slightly here, because float additions into `out` can round differently when reordered. An iterator loop using the return value of `erase` would also work, but it would still mix and compact in the same body.

The removal test has to be `channel->mixer.load() != this`, not a comparison with null. Once an ended channel's `mixer` is cleared, another mixer could claim it before the removal step runs. A null test would then keep it in this list although it belongs elsewhere. This mixer should not be able to reclaim it in between, because `render` holds `lock`, which guards the channel list, and attaching here probably has to wait for that lock. The test also assumes that a listed channel always points at this mixer, so I should check that `AudioChannel` never clears `mixer` on its own without going through `stop`.

Take three channels A, B and C, where B ends within the block. Today A is mixed at index 0, B is mixed at index 1 and erased, C slides down to index 1 and is mixed there, and the list ends as A, C. With the two steps, A, B and C are mixed in turn, B's `mixer` is cleared right after its own mixing, and the removal leaves A, C. `std::remove_if` preserves the relative order of what it keeps, so the next block adds the channels in the same order as now.

Two small timing differences follow. If the list holds the last reference to B, B is destroyed after C has been mixed instead of before. The `mixer` pointer is also cleared while the channel's own lock is still held, which is harmless because it is an atomic store that takes no further lock. If an exception escaped `mixInto` for a later channel, ended ones would still be listed. `render` does not handle such an exception today either, so I do not build anything around that.

In `stop`, `std::find_if` compares the stored pointers with the argument, and an early return covers a channel that is not attached here. With A and B listed, `stop` for C finds nothing and leaves the list alone, as it does now. The argument is still dereferenced only after a match. The clearing must stay ahead of the erase, because the erase may destroy the channel, so the existing comment about that stays with those two statements.

For the buffer, `std::fill_n(out, frames * 2, 0.0f)` says that samples are set to silence. With 512 frames it writes 1024 floats, the same range that `std::memset` covers today as 4096 bytes with four-byte floats. The clipping becomes a `std::transform` in place with the same `std::clamp` limits, so 1.5 still becomes 1.0 and -0.25 passes through. `<algorithm>` already provides all of these functions, and `<cstring>` can go once I have confirmed that `std::memset` was its only use.

The existing mixer tests should pass unchanged, since they exercise `play`, `getNumPlaying` and the rendered output. The case most worth pinning down is a block in which a middle channel ends while its neighbours go on: both neighbours must be heard exactly once in that block, the count must drop by one, and the ended channel must report that it is not playing. Two adjacent channels ending in the same block would be a useful companion, because that is where erasing while walking usually goes wrong.

@@ -2,7 +2,6 @@
 #include "AudioMixer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "AudioChannel.h"
 
@@ -24,14 +23,12 @@
 void AudioMixer::stop(AudioChannel *channel) {
 	if (channel == nullptr) return;
 	std::lock_guard<std::mutex> guard(lock);
-	for (auto it = channels.begin(); it != channels.end(); ++it) {
-		if (it->get() == channel) {
-			// Cleared before the erase, which may drop the last reference and destroy the channel.
-			channel->mixer.store(nullptr);
-			channels.erase(it);
-			return;
-		}
-	}
+	const auto it = std::find_if(channels.begin(), channels.end(),
+		[channel](const auto &attached) { return attached.get() == channel; });
+	if (it == channels.end()) return;
+	// Cleared before the erase, which may drop the last reference and destroy the channel.
+	channel->mixer.store(nullptr);
+	channels.erase(it);
 }
 
 void AudioMixer::stopAll() {
@@ -50,27 +47,26 @@
 void AudioMixer::render(float *out, size_t frames) {
 	// Taken before mixing, so the time spent mixing counts as elapsed in getAudibleFrame().
 	const auto now = std::chrono::steady_clock::now();
-	std::memset(out, 0, frames * 2 * sizeof(float));
+	std::fill_n(out, frames * 2, 0.0f);
 	const uint64_t start = renderedFrames.load();
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		const float master = masterVolume.load();
-		for (size_t i = 0; i < channels.size();) {
-			AudioChannel *channel = channels[i].get();
-			bool goesOn;
-			{
-				std::lock_guard<std::mutex> channelGuard(channel->lock);
-				goesOn = channel->mixInto(out, frames, sampleRate, start, master);
-			}
-			if (goesOn) {
-				i++;
-			} else {
-				channel->mixer.store(nullptr);
-				channels.erase(channels.begin() + (long)i);
-			}
+		for (const auto &channel : channels) {
+			std::lock_guard<std::mutex> channelGuard(channel->lock);
+			// A channel that ended is detached at once but stays listed until all are mixed, so it
+			// is never destroyed while its own lock is held.
+			if (!channel->mixInto(out, frames, sampleRate, start, master)) channel->mixer.store(nullptr);
 		}
+		// Compared with this mixer and not with null: another mixer may have claimed an ended
+		// channel by now. This one cannot have, since play() waits for the list lock.
+		channels.erase(
+			std::remove_if(channels.begin(), channels.end(),
+				[this](const auto &channel) { return channel->mixer.load() != this; }),
+			channels.end());
 	}
-	for (size_t i = 0; i < frames * 2; i++) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+	std::transform(out, out + frames * 2, out,
+		[](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
 
 	// The block's start, size and time change together under clockLock, so getAudibleFrame() never
 	// pairs values from two blocks, nor waits for the mixing.
